The tests for the taxonomy tree check the way from a term to its parent for only a few hand-picked terms. A fault in parent links, in the id column or in the order of nested terms could therefore pass unnoticed elsewhere in the tree, although a category view depends on all three. Please check the way down and back up for every term in both shipped taxonomies and in the leniently read document. Also cover a document three levels deep, with names that repeat under different parents, and compare its names, ids, order and nesting as a whole.

The model is a read-only tree with the name of a term in column 0 and its id in column 1. A view moves through such a tree in two directions: down through rowCount() and index(), and up through parent(). Both directions have to agree at every level, otherwise a view selects or expands the wrong row. The tests should therefore look at navigation as a property of the whole tree.

At present the downward direction is covered much better than the upward one. For each shipped taxonomy, countTerms visits all the terms, but it yields a single total. A total stays correct when a term hangs below the wrong parent, when two siblings change places, or when parent() gives a wrong answer, because countTerms never calls parent().

The explicit round trip in the lenient reading test compares model.parent(model.index(0, 0, badId)) with badId. That is a good check, but it concerns one child in one small document. Fenestration as the parent of Door is also only one pair among the 31 terms of its taxonomy. I want the same kind of check to run wherever there is a term.

I add two helpers for this, because there are two separate questions. The first is whether the indexes are consistent with each other, which can be asked of any tree without knowing its content. The second is whether the tree has the content that the document describes, which needs an expected value. Mixing both in one helper would force me to write out the shipped taxonomies in the test.

The first helper, expectNavigable, takes each row below a parent and builds the index for the name and the index for the id. Both must be valid, and both must report that same parent. The id index must have no rows below it, since the children hang from column 0. The helper then descends through the name index. After the last row it also asks for the row just past the end, which must be invalid, and for a term without children that is row 0.

The validity checks in this helper use ASSERT, while the other checks use EXPECT. This matters because an invalid index stands for the root of the tree. If the walk descended through one, it would start again at the top and might never end. An ASSERT in a void function returns from that call only, so the walk stops at the broken level and the calling test still goes on to its remaining checks.

The second helper, outline, turns a model into a QStringList with one entry for each term. An entry has two spaces for each level of depth, then the name, an equals sign and the id. Extending countTerms would not serve the purpose, because its result is a number. A list of strings can be compared with EXPECT_EQ, as the top-level names already are. The equals sign keeps an entry readable when the name is empty.

For the shipped taxonomies I call only expectNavigable, directly after the model is constructed. Writing out their complete outlines would copy resource data into the test, and each later change to a taxonomy would then need a second change here. The messages of the helper contain the name of a term but not the resource it came from. A SCOPED_TRACE with c.resource supplies that, which fits the existing aim of showing which taxonomy failed.

The lenient document benefits from both helpers. The present lines state that badId has one row and that Hidden cannot be found. Under the new lines the complete outline must be "No id=0", "Bad id=0", "  =5" and "=0". The third entry is the nested term with an id but no name, and its two leading spaces show that it lies one level down. A stray term anywhere in this tree would add an entry and make the comparison fail.

Neither kind of check says much about order below the top level, so I also add a test with a document three levels deep. Envelope contains Opaque and Fenestration, and each of these has two children. HVAC has a single child. The name Other occurs three times, with the ids 4, 7 and 9, so a name alone does not identify a term. The expected outline has nine entries, from "Envelope=1" to "  Other=9".

A concrete fault shows why this shape is useful. Suppose parent() put the row of the child into the index it returns, instead of the row of the parent. For Wall this would go unnoticed, because Wall is row 0 of Opaque and Opaque is row 0 of Envelope. The Other with id 4 is row 1 of Opaque, so the returned index would have row 1 where row 0 is required, and expectNavigable would report it. The outline would still be correct in this case, which is why the test needs both helpers.

The same test pins down two uses of the repeated name. A search for Other has to return the one below Opaque, since find goes depth first and returns the first match. Climbing from the Other below HVAC has to end at the top-level row 1. The ids in this document are all plain numbers, so the test stays about structure and leaves malformed values to the lenient document. The existing checks remain as they are, and the opening comment now also mentions movement through the tree.

@@ -1,5 +1,6 @@
 // The taxonomy tree behind the online library's category tree: the two
-// shipped taxonomies and documents it must read leniently.
+// shipped taxonomies, documents it must read leniently, and the way down and
+// back up the tree at every depth.
 
 #include <shared_gui_components/library/TIDItemModel.hpp>
 
@@ -41,6 +42,20 @@
   return count;
 }
 
+// Gives one entry for each term in the order of the tree: two spaces for each level of depth, then
+// the name, "=" and the id. Comparing such a list checks the shape of a whole tree at once.
+QStringList outline(const TIDItemModel& model, const QModelIndex& parent = QModelIndex(), int depth = 0) {
+  QStringList entries;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const int tid = model.data(model.index(row, 1, parent)).toInt();
+    const QString entry = QString("  ").repeated(depth) + model.data(index).toString() + "=" + QString::number(tid);
+    entries << entry;
+    entries += outline(model, index, depth + 1);
+  }
+  return entries;
+}
+
 // Searches depth first and returns the first match, so a term comes before its own descendants and
 // these before its next sibling. An invalid index means that no row has the name.
 QModelIndex find(const TIDItemModel& model, const QString& name, const QModelIndex& parent = QModelIndex()) {
@@ -66,6 +81,25 @@
   return top;
 }
 
+// Checks for every term below the parent that the way down and the way back up agree. The validity
+// checks are ASSERTs, since an invalid index stands for the root and the walk would start again.
+void expectNavigable(const TIDItemModel& model, const QModelIndex& parent = QModelIndex()) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex name = model.index(row, 0, parent);
+    const QModelIndex id = model.index(row, 1, parent);
+    ASSERT_TRUE(name.isValid()) << row;
+    ASSERT_TRUE(id.isValid()) << row;
+    const QString term = model.data(name).toString();
+    // Both columns belong to the same term, so they share its parent, but only column 0 has children.
+    EXPECT_EQ(model.parent(name), parent) << term.toStdString();
+    EXPECT_EQ(model.parent(id), parent) << term.toStdString();
+    EXPECT_EQ(model.rowCount(id), 0) << term.toStdString();
+    expectNavigable(model, name);
+  }
+  EXPECT_FALSE(model.index(rows, 0, parent).isValid()) << model.data(parent).toString().toStdString();
+}
+
 }  // namespace
 
 TEST(TIDItemModelTest, shippedTaxonomiesHoldTheirTerms) {
@@ -86,6 +120,11 @@
   // which of them failed.
   for (const Case& c : cases) {
     const TIDItemModel model(resourceDocument(c.resource), nullptr);
+    {
+      // The helper names only the term, so the trace adds the taxonomy.
+      SCOPED_TRACE(c.resource);
+      expectNavigable(model);
+    }
     EXPECT_EQ(countTerms(model), c.terms) << c.resource;
     EXPECT_EQ(model.columnCount(), 2) << c.resource;
     QStringList topLevel;
@@ -146,6 +185,10 @@
   // A term inside another element is never visited.
   EXPECT_EQ(model.rowCount(badId), 1);
   EXPECT_FALSE(find(model, "Hidden").isValid());
+  // The whole tree holds these four terms and no others.
+  const QStringList expected = {"No id=0", "Bad id=0", "  =5", "=0"};
+  EXPECT_EQ(outline(model), expected);
+  expectNavigable(model);
   // parent() has to lead back to the same index that index() was given, and to an invalid one for
   // a top-level row.
   EXPECT_EQ(model.parent(model.index(0, 0, badId)), badId);
@@ -158,6 +201,37 @@
   EXPECT_FALSE(model.index(0, 2).isValid());
 }
 
+TEST(TIDItemModelTest, keepsOrderAndNestingAtEveryDepth) {
+  // "Other" stands below three different parents, so the name alone does not tell the terms apart.
+  const TIDItemModel model(textDocument("<taxonomy>"
+                                        "<term><name>Envelope</name><tid>1</tid>"
+                                        "<term><name>Opaque</name><tid>2</tid>"
+                                        "<term><name>Wall</name><tid>3</tid></term>"
+                                        "<term><name>Other</name><tid>4</tid></term>"
+                                        "</term>"
+                                        "<term><name>Fenestration</name><tid>5</tid>"
+                                        "<term><name>Door</name><tid>6</tid></term>"
+                                        "<term><name>Other</name><tid>7</tid></term>"
+                                        "</term>"
+                                        "</term>"
+                                        "<term><name>HVAC</name><tid>8</tid>"
+                                        "<term><name>Other</name><tid>9</tid></term>"
+                                        "</term>"
+                                        "</taxonomy>"),
+                           nullptr);
+  const QStringList expected = {"Envelope=1", "  Opaque=2", "    Wall=3", "    Other=4", "  Fenestration=5",
+                                "    Door=6", "    Other=7", "HVAC=8", "  Other=9"};
+  EXPECT_EQ(outline(model), expected);
+  expectNavigable(model);
+
+  // The first match is the one below "Opaque"; the last one has to climb to "HVAC" instead.
+  const QModelIndex first = find(model, "Other");
+  ASSERT_TRUE(first.isValid());
+  EXPECT_EQ(model.data(first.parent()).toString(), "Opaque");
+  const QModelIndex hvac = model.index(1, 0);
+  EXPECT_EQ(topLevelAncestor(model.index(0, 0, hvac)), hvac);
+}
+
 TEST(TIDItemModelTest, emptyDocumentGivesAnEmptyTreeAndOnlyDisplayTextIsData) {
   // A null document gives no columns either, whereas a model with terms has two.
   const TIDItemModel empty(QDomDocument(), nullptr);
